Let the page pass null as `deviceName` to `set_selected_output_device` and `set_clamshell_microphone`. Today these commands take a string, so the page has to translate "no explicit choice" into the word "default" before it can clear a device. A null should clear the stored choice just as "default" does. Real device names must be stored as before, and leaving the argument out must still be an error.

Both setters read `deviceName` through `string_arg` and pass the text to `device_field`, which turns the exact word "default" into an empty optional and keeps any other text as a device name. The word "default" is therefore the one way to clear the choice. A JSON null never gets as far as `device_field`, because `string_arg` wants a string and probably rejects a null as an invalid argument. Yet the fields themselves are optionals, and an unset one is probably written as null in the settings record. A page that takes the value from that record and sends it back would then get an error for a perfectly meaningful value.

I want one helper, `device_arg`, that answers the value to store: an empty optional for null, and otherwise whatever `device_field` makes of the string. Both setters need exactly this, so the null check should not be written twice. Loosening `string_arg` itself is the wrong place, because it is a general reader, and a null has no sensible meaning for something like a timeout name. Changing `device_field` does not help either, since it receives a string that has already been read. The helper still calls `string_arg` for anything that is not null, so a number or an object gets the same error text as it does now.

Take `set_selected_output_device` with `{"deviceName": null}`. Under the present lines `string_arg` fails, `SONVERA_TRY` returns its error, and `change_settings` is not reached, so an earlier choice stays stored. Under the new lines `device_arg` answers `std::nullopt`, the field is cleared, and the command answers "null" once the save has succeeded. With `{"deviceName": "Headphones"}` both versions store "Headphones", and with "default" both clear the field.

A missing argument has to stay distinct from a null. A key left out by mistake, for example because the page passed an undefined value, should not silently wipe the user's device. `device_arg` therefore goes through `commands::required_arg` first, which rejects an absent key, and checks for null only on a value that is really there. An empty string and "Default" are still stored as device names. The comment in `device_field` says that only the exact word clears the field, so it has to be narrowed to names now that a null clears it too. The result type nests an optional inside an expected, so `*device` in the setters is the optional to assign, and a successful empty value does not count as a failure.

A test should store a device name through each of the two setters, send null, and check that the matching getter answers "default" again. It should also check that a call without `deviceName` fails and leaves the stored name alone, and that a number is still refused. The tests already build the table with `install_commands`, so they can reach both commands that way. The setter for the main microphone is not among these two handlers, and whether it should accept null as well still has to be checked separately.

@@ -142,11 +142,23 @@
     return field ? *field : std::string("default");
 }
 std::optional<std::string> device_field(std::string name) {
-    // Only this exact word clears the field. "Default" or an empty string would be stored as a
-    // device name.
+    // Of all names only this exact word clears the field. "Default" or an empty string would be
+    // stored as a device name.
     if (name == "default")
         return std::nullopt;
     return name;
+}
+
+// Reads a device argument as the value to store. A null is no explicit choice, the same as the name
+// "default". An argument that is left out is still an error, so a forgotten key can't clear a
+// stored device.
+std::expected<std::optional<std::string>, std::string> device_arg(const Invocation & call, std::string_view key) {
+    SONVERA_TRY(value, commands::required_arg(call, key));
+    if ((*value)->is_null())
+        return std::nullopt;
+    // Any other value has to be a string, and string_arg words the error if it isn't.
+    SONVERA_TRY(name, string_arg(call, key));
+    return device_field(std::move(*name));
 }
 
 // The log level argument: an exact lower-case name or 1 (trace) to 5 (error).
@@ -372,14 +384,14 @@
         return text_json(device_name(record->clamshell_microphone));
     });
     // Only saves the choice; nothing here switches a device that is already playing.
-    // set_clamshell_microphone works the same way.
+    // set_clamshell_microphone works the same way. Both take a null deviceName as "default".
     table.set_handler("set_selected_output_device", [](const Invocation & call) -> Answer {
-        SONVERA_TRY(name, string_arg(call, "deviceName"));
-        return change_settings(call, [&](settings::AppSettings & s) { s.selected_output_device = device_field(*name); });
+        SONVERA_TRY(device, device_arg(call, "deviceName"));
+        return change_settings(call, [&](settings::AppSettings & s) { s.selected_output_device = *device; });
     });
     table.set_handler("set_clamshell_microphone", [](const Invocation & call) -> Answer {
-        SONVERA_TRY(name, string_arg(call, "deviceName"));
-        return change_settings(call, [&](settings::AppSettings & s) { s.clamshell_microphone = device_field(*name); });
+        SONVERA_TRY(device, device_arg(call, "deviceName"));
+        return change_settings(call, [&](settings::AppSettings & s) { s.clamshell_microphone = *device; });
     });
     table.set_handler("check_custom_sounds", check_custom_sounds);
     // Asks the running recording manager, not the settings, so it fails if that manager isn't in
